When a handler throws while a notification is being posted, the exception leaves `post`, and the observers registered after it for that name are skipped. When the call was queued to another thread, the exception escapes into that thread's event loop. One failing handler should not cost other observers the notification. The poster should no longer see the exception; a warning should identify the notification, the observer and the cause.

In the present code, `post` calls `o->handler(note)` directly in two branches: once for an observer without a context and once when the context lives on the posting thread. The third call sits in the lambda passed to `QMetaObject::invokeMethod`. None of the three calls is guarded. In the first two cases an exception unwinds through the loop over `targets`, so the rest of the snapshot is dropped and the poster receives an error from code it knows nothing about. In the queued case the exception leaves through the receiving thread's event loop. Qt does not support that, and it probably ends the program without saying which notification was involved.

Suppose three observers without a context are registered for `n` with tokens 1, 2 and 3, and the second throws `std::runtime_error("bad image")`. Today the first handler runs, the second throws, the third is not called, and the exception reaches whoever called `post`. With the change, the first and third handlers both run, `post` returns normally, and the log reads: NotificationCenter: observer 2 of "n" threw: bad image. An empty `Handler` behaves in the same way: today it raises `std::bad_function_call` from `post`, and afterwards that exception becomes a warning carrying the library's own text for it.

I put the guarded call into `Observer` as a member, `deliver`, and use it in all three branches. The observer already holds the handler and the token, so the warning can tell apart several observers of the same name. Three separate try blocks in `post` would repeat the same messages and could drift apart. I also considered collecting the first exception and rethrowing it after the loop. That would still hand the poster a failure it can hardly act on, and it has no counterpart for the queued call, where the poster has already moved on. Posters such as the one for `Restart` simply announce an event, so logging and continuing suits them better.

The `active` checks stay outside `deliver`, exactly where they are, so a handler removed during delivery is still not called. A handler may remove its own observer and then throw. Reading `token` in the catch clause is still safe then, because the `targets` snapshot, or the captured `o` in the queued lambda, keeps the observer alive. Exceptions not derived from `std::exception` get a second catch clause, whose warning says that the exception is unknown. The visible difference for callers is that a handler's exception no longer comes out of `post`; I expect no poster relies on catching one, but that should be checked.

A test should register a throwing handler between two counting ones, post once, and check that both counters are 1 and that the warning carries the name, the token and the exception text. A second test should throw something like an `int` and expect the other message. A third should post from another thread to a context whose first handler throws, process the events, and check that a later handler on that context still runs.

@@ -6,11 +6,13 @@
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 struct NotificationCenter::Observer
 {
@@ -23,6 +25,21 @@
     QPointer<QObject> context;
     Handler handler;
     std::atomic<bool> active{true};
+
+    // Calls the handler and keeps its exceptions here: they must neither stop the delivery to the
+    // observers after this one nor escape into the event loop that runs a queued call.
+    void deliver(const Notification &note) const
+    {
+        try {
+            handler(note);
+        } catch (const std::exception &e) {
+            qWarning("NotificationCenter: observer %llu of \"%s\" threw: %s", token,
+                     qUtf8Printable(note.name), e.what());
+        } catch (...) {
+            qWarning("NotificationCenter: observer %llu of \"%s\" threw an unknown exception",
+                     token, qUtf8Printable(note.name));
+        }
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter()
@@ -101,21 +118,21 @@
         if (!o->active)
             continue;
         if (!o->hasContext) {
-            o->handler(note);
+            o->deliver(note);
             continue;
         }
         QObject *context = o->context.data();
         if (!context)
             continue;
         if (context->thread() == QThread::currentThread()) {
-            o->handler(note);
+            o->deliver(note);
         } else {
             QMetaObject::invokeMethod(
                 context,
                 [o, note] {
                     // The removal may also come between the queueing and the call.
                     if (o->active)
-                        o->handler(note);
+                        o->deliver(note);
                 },
                 Qt::QueuedConnection);
         }
